The JSON tests repeat work that never changes. Every single-field case reads the starter project from disk, decodes it, writes it as JSON and parses it again. Every image comparison walks the bytes one at a time, even when the two images are equal. Please cut this repeated work so the suite stays cheap as cases are added. Edits must stay isolated between cases, and failure texts must keep their wording.

Two helpers carry most of the avoidable cost here. EditedJson builds its document from scratch on every call: StarterProject opens and reads the file, DecodeProject turns the image into a model, ProjectToJson writes text, and QJsonDocument::fromJson parses that text back. Only then is the one requested field changed. The input to that chain is the same for each call, so the result is too. Differences loops over all ConfigImage::Size bytes, which is 1024, and reads both images through operator[], which goes through the range-checked std::array::at. For two equal images that means 2048 checked reads to arrive at "none".

For EditedJson I keep the parsed starter object in a function-local static and leave only the field edit and the final toJson per call. The present comment says that each call starts from the starter project so that edits never pile up, and that guarantee has to survive. It does, because the object is const and Edited receives it as a const QJsonValue reference. The toObject and toArray calls return values with copy-on-write semantics, so writing to them detaches and leaves the shared object alone. I prefer keeping the object to keeping the JSON text, since text would still have to be parsed for each case. A namespace-scope constant would also work, but it would read the file during static initialisation, even in runs that filter these tests out.

For Differences I compare the images as a whole first and return "none" when they are equal. ConfigImage has a defaulted operator== over its byte array, so this covers the same 1024 bytes as the loop and cannot overlook one. The loop then runs only for images that differ, which means it always appends at least one entry, and the empty check at the end is no longer needed. I leave the loop itself as it is, because it runs only when there is a difference to describe, and its readable output matters more than its speed.

Two inputs show the effect. With equal images, Differences returns "none" today after the full walk, and it returns "none" afterwards from the single comparison. If expected holds 6 and got holds 0 at byte 45 and the rest agree, both forms return " byte 45: expected 6, got 0;". For EditedJson, the path {"version"} with the value 2 gives the starter JSON with version 2 in both forms. A following call that edits another field must again see the original version, and it does, because the first call changed only its own copy.

One edge case is a starter file that cannot be opened. StarterProject then returns a default image, and the static would keep the JSON of that image for the rest of the run. Today each call would try again, but a file missing once is most likely missing every time, so the outcome is the same in practice. I add no new test: a leaked edit would show up as extra differing bytes or a wrong error path in the existing field cases.

@@ -25,13 +25,17 @@
 // when all bytes agree, so one EXPECT_EQ against "none" both checks and explains.
 std::string Differences(const ConfigImage &expected, const ConfigImage &got)
 {
+    // Passing checks compare equal images, so those are settled by one comparison of the whole
+    // array. The walk with its range-checked reads is left for images that do differ.
+    if (expected == got)
+        return "none";
     std::string out;
     for (int i = 0; i < ConfigImage::Size; ++i) {
         if (expected[i] != got[i])
             out += " byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) +
                    ", got " + std::to_string(got[i]) + ";";
     }
-    return out.empty() ? "none" : out;
+    return out;
 }
 
 // A full round trip: image, decoded project, JSON text, parsed project, image again.
@@ -122,14 +126,23 @@
     return object;
 }
 
+// The starter project's JSON as a parsed object. The file is read, decoded, written as JSON and
+// parsed on the first call only, because every edit starts from the same object.
+const QJsonObject &StarterJson()
+{
+    static const QJsonObject json =
+        QJsonDocument::fromJson(ProjectToJson(DecodeProject(StarterProject()))).object();
+    return json;
+}
+
 // The starter project's JSON with one field set (or removed, without a value).
 QByteArray EditedJson(const Path &path, const std::optional<QJsonValue> &value)
 {
-    // Each call starts again from the starter project, so edits never pile up between cases.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(ProjectToJson(DecodeProject(StarterProject())));
+    // Edited changes copies of the objects and arrays along the path. The shared starter object
+    // stays as it is, so edits never pile up between cases.
+    const QJsonValue edited = Edited(StarterJson(), path, 0, value);
     // The edited root is written back as indented JSON text, the same form a saved file has.
-    return QJsonDocument(Edited(doc.object(), path, 0, value).toObject()).toJson();
+    return QJsonDocument(edited.toObject()).toJson();
 }
 
 // One field edit and the exact byte changes it must cause. The path and value go to EditedJson.
